The serial master tests repeat the same steps wherever a scripted reply must be refused: queue the reply, make the call, expect 0, then compare the error text. The steps are copied into five tests, and the echo test adds a flag that selects between two write calls inside the expectation. When the return value check fails in one of the loops, the output does not say which reply caused it. Please have these steps stated once and make a failed refusal identify its reply. Every reply, call and expected text must stay as it is.

The tests of refused replies all follow one pattern. They push a scripted reply into `g_replies`, call a read or write function, expect the result to be 0 and compare `LinkErrorText` with an expected string. The pattern appears in the loop over bad read replies, in the 126-word read, in the loop over bad write replies, twice in the echo test and in the loop over bad file record replies. Only the reply, the call and the text differ, so the rest is duplication that has to be read again in each place.

The copies also report failures poorly. In the loops, `EXPECT_EQ` prints the expression and the value it got, but the expression is the same for all cases. If the write loop got 1 instead of 0, the output would name `Write4X(h_, 1, 1, v)` and the value 1, and nothing in that check would tell which element of `cases` was running. The text comparison helps a little where each case has its own text, because the expected string is printed.

The echo test is the weakest place. All of its replies expect "Write reply doesn't echo the query", so even the text comparison cannot tell them apart. Its table also carries a `multi` flag whose only job is to select `Write4XMulti` or `Write4X` through a conditional expression inside `EXPECT_EQ`. The ASCII handle does not fit that table, so the same checks are written out once more below the loop.

I put the pattern into one helper on the fixture, `ExpectRefused`. It takes the handle, the reply, the expected text and the call. The call is a callable that receives the handle, so the function under test and `LinkErrorText` always use the same connection. That matters for the ASCII case, where reading the text from `h_` by mistake would still find the same wording left by the previous refusal. A template parameter is enough for the callable, and it needs no further include.

Moving the checks into a helper has a cost: every failure now points at the helper's own lines instead of the test's. I make up for that with a `SCOPED_TRACE` that prints the reply through `::testing::PrintToString`. Take the reply `{17, 16, 0, 0, 0, 2}`, which reports a count of 2 where the write asked for 1 word. Today a wrongly accepted reply would show the whole conditional expression with a nonzero value and no hint of the case. With the trace, the same failure also lists those six bytes, which picks it out from the other replies in that test.

I considered giving all of these tests a shared case struct and a helper that runs a whole table. The read table has a `count` in each case and the echo table has its flag, so the shared struct would need fields that most tests ignore. A helper for a single refusal fits all of them. The read, write and file record tables stay, since there each reply is paired with its own text and the table is a good way to show it. Only their loop bodies become shorter.

The echo test loses its table, because the text is common to all cases and the flag is replaced by two named callables, `single` and `multi`. Each reply then sits on one line with the call it answers, and the notes about another address, value or count stay beside the replies. The comment above it explained the flag, so it has to be reworded to speak of opcodes 6 and 16 directly. The matching endings it quotes, 0, 0, 0, 7 and 0, 0, 0, 1, remain correct.

Order matters in one respect. `MakeHandle` clears `g_replies`, so a reply queued before the ASCII handle exists would be lost. The helper queues the reply immediately before the call, and the ASCII handle is made before the helper runs, so that reply is still there when `Write4X` needs it. The file record test also compares `g_lastRequest` after its loop. The helper sends nothing of its own, so that check still sees the request of the last `Read6X` call.

One small difference is the lifetime of `v` in the echo test. Today each iteration creates its own array holding 7, and now one array serves all five writes. Packing words in the caller's buffer is documented only for coil writes of more than one point, and these are register writes of one word. The write loop already shares its array between calls in the same way. I therefore expect every request to carry the value 7 as before.

The tests should pin down exactly what they pin down now. The same replies go to the same functions with the same arguments, each must return 0, and each must leave the same text. Both checks in the helper are nonfatal `EXPECT` macros, as they are today, so one failing reply does not stop the remaining ones, and `CloseLink(ascii)` still runs after a failure.

@@ -18,6 +18,17 @@
   protected:
     void SetUp() override { h_ = MakeHandle(LINK_MODBUS_RTU, 17); }
     void TearDown() override { CloseLink(h_); }
+
+    // Scripts one reply, makes the call on h, and expects a refusal: a word count of 0 and this
+    // error text. The trace names the reply, because every failed refusal reports these lines.
+    template <typename Call>
+    static void ExpectRefused(LinkHandle* h, const Bytes& reply, const char* text, Call call) {
+        SCOPED_TRACE("reply " + ::testing::PrintToString(reply));
+        g_replies.push_back(reply);
+        EXPECT_EQ(call(h), 0);
+        EXPECT_STREQ(LinkErrorText(h), text);
+    }
+
     LinkHandle* h_ = nullptr;
 };
 
@@ -49,10 +60,9 @@
         {{17, 3, 2, 0, 1, 9}, 1, "Read reply was wrong size"},
     };
     for (const Case& c : cases) {
-        g_replies.push_back(c.reply);
         uint16_t w[4];
-        EXPECT_EQ(Read4X(h_, 1, c.count, w), 0);
-        EXPECT_STREQ(LinkErrorText(h_), c.text);
+        auto call = [&](LinkHandle* h) { return Read4X(h, 1, c.count, w); };
+        ExpectRefused(h_, c.reply, c.text, call);
     }
 }
 
@@ -61,10 +71,9 @@
     // the 125-word limit alone refuses it.
     Bytes reply = {17, 4, 252};
     reply.resize(3 + 252, 0x11);
-    g_replies.push_back(reply);
     uint16_t w[126];
-    EXPECT_EQ(Read3X(h_, 1, 126, w), 0);
-    EXPECT_STREQ(LinkErrorText(h_), "Copy overrunning Buffer. 126");
+    auto call = [&](LinkHandle* h) { return Read3X(h, 1, 126, w); };
+    ExpectRefused(h_, reply, "Copy overrunning Buffer. 126", call);
 }
 
 // Unlike a read, a write judges the size first. The exception text appears only when the exception
@@ -81,9 +90,8 @@
         {{17, 16, 0, 0, 0, 1}, "Write reply had wrong opcode"},
     };
     for (const Case& c : cases) {
-        g_replies.push_back(c.reply);
-        EXPECT_EQ(Write4X(h_, 1, 1, v), 0);
-        EXPECT_STREQ(LinkErrorText(h_), c.text);
+        auto call = [&](LinkHandle* h) { return Write4X(h, 1, 1, v); };
+        ExpectRefused(h_, c.reply, c.text, call);
     }
     g_replies.push_back({17, 6, 0, 0, 0, 7});
     EXPECT_EQ(Write4X(h_, 1, 1, v), 1);
@@ -92,28 +100,18 @@
 // Only the echo of what was sent confirms a write: another address, value or count is refused,
 // as is a late echo of an earlier write.
 TEST_F(SerialMaster, WriteEchoMustMatchTheRequest) {
-    // multi picks the opcode and so the meaning of the last two bytes: 6 echoes the value, 16 the
-    // word count. The matching replies would end in 0, 0, 0, 7 and 0, 0, 0, 1.
-    struct Case {
-        bool multi;
-        Bytes reply;
-    } cases[] = {
-        {false, {17, 6, 0, 1, 0, 7}},  // another address
-        {false, {17, 6, 0, 0, 0, 8}},  // another value
-        {true, {17, 16, 0, 0, 0, 2}},  // another count
-        {true, {17, 16, 0, 1, 0, 1}},  // another address
-    };
-    for (const Case& c : cases) {
-        g_replies.push_back(c.reply);
-        uint16_t v[1] = {7};
-        EXPECT_EQ(c.multi ? Write4XMulti(h_, 1, 1, v) : Write4X(h_, 1, 1, v), 0);
-        EXPECT_STREQ(LinkErrorText(h_), "Write reply doesn't echo the query");
-    }
+    // Opcode 6 echoes the value in its last two bytes, opcode 16 the word count. The matching
+    // replies would end in 0, 0, 0, 7 and 0, 0, 0, 1.
+    const char* text = "Write reply doesn't echo the query";
+    uint16_t v[1] = {7};
+    auto single = [&](LinkHandle* h) { return Write4X(h, 1, 1, v); };
+    auto multi = [&](LinkHandle* h) { return Write4XMulti(h, 1, 1, v); };
+    ExpectRefused(h_, {17, 6, 0, 1, 0, 7}, text, single);  // another address
+    ExpectRefused(h_, {17, 6, 0, 0, 0, 8}, text, single);  // another value
+    ExpectRefused(h_, {17, 16, 0, 0, 0, 2}, text, multi);  // another count
+    ExpectRefused(h_, {17, 16, 0, 1, 0, 1}, text, multi);  // another address
     LinkHandle* ascii = MakeHandle(LINK_MODBUS_ASCII, 17);
-    g_replies.push_back({17, 6, 0, 0, 0, 8});
-    uint16_t v[1] = {7};
-    EXPECT_EQ(Write4X(ascii, 1, 1, v), 0);
-    EXPECT_STREQ(LinkErrorText(ascii), "Write reply doesn't echo the query");
+    ExpectRefused(ascii, {17, 6, 0, 0, 0, 8}, text, single);
     CloseLink(ascii);
 }
 
@@ -132,9 +130,8 @@
         {{17, 20, 6, 5, 6, 0, 1, 0}, "Read reply was wrong size (c)"},
     };
     for (const Case& c : cases) {
-        g_replies.push_back(c.reply);
-        EXPECT_EQ(Read6X(h_, 3, 0, 2, w), 0);
-        EXPECT_STREQ(LinkErrorText(h_), c.text);
+        auto call = [&](LinkHandle* h) { return Read6X(h, 3, 0, 2, w); };
+        ExpectRefused(h_, c.reply, c.text, call);
     }
     EXPECT_EQ(g_lastRequest, (Bytes{17, 20, 7, 6, 0, 3, 0, 0, 0, 2}));
     g_replies.push_back({17, 20, 6, 5, 6, 0, 1, 0, 2});
